When a check in the device connection tests fails, the output says too little to find the cause. A wrong number of reports appears as a bare count. A failed set-up does not say which connection it belongs to, and the diagnostic log is deleted with the test's home. The reports of the connection closed while waiting in line are thrown away unread, and the key work test never checks that its connection's set-up failed as expected. A failed test should show its reports and log, and those two gaps should be checked. Passing tests should print nothing extra.

These tests depend on timing. They wait for reports that arrive on other threads, sleep for a moment, and then count or compare what arrived. A failure in such a test may be hard to reproduce, so the output of the one failing run has to carry the evidence. At present it carries very little, because the interesting values are reduced to a size or a boolean before the check sees them.

The clearest case is ExpectFailedSetUp. Its first check is ASSERT_EQ on got.size() and 9u, and a fatal failure there leaves the helper before any comparison of the contents. Suppose the vector holds six reports because a step hangs and WaitFor gives up after its 20 seconds. Today the message gives the values 6 and 9 and nothing else. The engineer wants to know which report came last, and that is in the vector but never printed.

The same helper has a second weakness: a failure inside it is reported at the helper's own line. The test about taking turns calls it twice, once for the first connection and once for the second, and the output does not tell the two apart. Passing a name for the connection and putting it in a SCOPED_TRACE solves this. The trace also carries the list of reports, so each check in the helper gets both without repeating the message.

I want one small function that turns a vector of reports into text, which I call Listed. It puts one report on each line with its position counted from 1, because order is what these tests are about. For the six-report example, the trace then shows "6 report(s):" followed by lines 1 to 6, and line 6 is the last step that still reported. An empty vector gives "no reports", so that an empty list is not mistaken for lost output.

The test with fifty rounds expects 250 reports, and printing all of them for a missing one would bury the useful part. Listed therefore shows at most the last 20 and says so. If 240 reports arrive, the present message has only the two numbers, 240 and 250. The new one adds reports 221 to 240 with those positions, which shows where the sequence broke off. I prefer the tail to the head because a short count in these tests probably means that something stopped.

The log needs different treatment. It lives under the temporary home, and TempDir removes that folder recursively when the fixture is destroyed, so after a failure there is nothing left to open. Attaching Log() to individual checks would work, but it would have to be repeated and somebody would forget it on the next check. TearDown is the better place: it runs while home_ still exists, and HasFailure tells it whether anything went wrong. On a passing run it prints nothing.

TearDown runs after the test body has returned, so the connections local to the test are already destroyed, and their destructors close them. The printed log may therefore end with lines from that closing. I accept this, since the log lines carry times and the earlier part is intact. I print to standard output, where the framework writes its own messages by default, so that the dump normally appears beside the failure it belongs to.

TearDown can print log_ directly, but the turns test also uses logs of its own. ReportLog keeps its state behind a shared_ptr, so a copy refers to the same lines. The fixture can therefore hand out a named log and keep a copy for the failure output. ExtraLog does this, and it needs no change to ReportLog. The alternative of passing each local log to a printing call in the test body would miss the cases where an ASSERT returns early.

The test about reports waiting in the lane has a sink that goes around log_ entirely and only hands text over on a channel. Its dump would claim that there were no reports. I let the sink also give each report to log_.Sink() before the hand-over. On a failure, log_ then shows what the sink was given, while the check's own message shows what was taken after Close. Recording takes a lock briefly and does not wait for the receiver, so the hand-over that the test relies on still blocks as before.

In that same test, after_close is an int that counts reports taken after Close. With two late reports the present message says that 2 is not at most 1, without saying what the two were. Collecting them in a vector keeps the bound exactly the same and lets the message list them. The loop condition is still the optional returned by RecvFor with 300ms, so the loop ends at the same point.

There are also two places where a value that would help is ignored. The skipped connection gets the sink of a temporary ReportLog, so nobody ever reads what it reports, and only the log text is checked for its platform name. Start is documented to set the parts to InProgress only once every earlier connection has ended, and after Close nothing more reaches the sink. A connection closed while it waits must therefore report nothing at all. Giving it a named log allows a check that this log is empty, made after the second connection has finished its set-up reports.

The other place is the key work test, which calls log_.WaitFor(9) and drops the result. If the set-up does not finish, WaitFor returns after its limit and the test goes on from a state it did not intend, so a later check may fail for a misleading reason. Passing the result to ExpectFailedSetUp makes the precondition explicit. The connection is made with the same arguments as in the first test, where the same nine reports are already required, so the check holds with the program as it is. A fatal failure in the helper returns only from the helper, and it happens before the threads of this test exist.

I keep the existing conditions and limits: 9 for a failed set-up, at most 1 after Close, and five reports for each round. Where a message needs a snapshot that the check also uses, I take it once in a local variable. Otherwise a report arriving between the check and the message could make the text contradict the failure. The first test and the waiting check for the second connection both need this.

No separate test is needed for the messages themselves, since they are only seen when something else fails. What can be pinned down is the behaviour behind the two ignored values, and those become real checks. To review the output, it is enough to change one expected count locally and look at the result. It should name the connection, list the reports with their positions, and end with the log.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/chan.hpp"
 #include "logged_home.hpp"
@@ -25,8 +29,42 @@
 constexpr const char* kNoKey =
     "error:failed to connect to jump host: failed to load SSH config: unable to read private key";
 
+// At most this many reports are shown for one failed check.
+constexpr std::size_t kMostListed = 20;
+
+// The reports for the message of a failed check: one to a line, each with
+// its place in the sequence, counted from 1. Of a long sequence only the
+// last ones, which show where it broke off.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "no reports\n";
+  const std::size_t first = reports.size() > kMostListed ? reports.size() - kMostListed : 0;
+  std::string text = std::to_string(reports.size()) + " report(s)";
+  if (first > 0) text += ", the last " + std::to_string(kMostListed);
+  text += ":\n";
+  for (std::size_t i = first; i < reports.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + reports[i] + "\n";
+  return text;
+}
+
 class ConnectionTest : public test::LoggedHomeTest {
  protected:
+  // The diagnostic log is removed with the test's home, so a failed test
+  // shows it here, after the reports its connections made.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "--- log_: " << Listed(log_.Now());
+      for (const auto& [whose, log] : extra_logs_) std::cout << "--- " << whose << ": " << Listed(log.Now());
+      std::cout << "--- the diagnostic log:\n" << Log() << "--- end of the diagnostic log" << std::endl;
+    }
+    test::LoggedHomeTest::TearDown();
+  }
+
+  // A log for a connection that must not report to log_; a failed test
+  // shows it under the name `whose`.
+  ReportLog ExtraLog(const std::string& whose) {
+    return extra_logs_.emplace_back(whose, ReportLog()).second;  // a copy shares its lines
+  }
+
   // A connection to a device on `platform` whose tunnel fails at once.
   std::unique_ptr<DeviceConnection> Make(const std::string& platform, ReportSink sink) {
     messages::Device device;
@@ -40,10 +78,13 @@
   std::shared_ptr<base::Workers> tasks_ = std::make_shared<base::Workers>(1s);
   DeviceWork work_{tasks_};
   ReportLog log_;
+  std::vector<std::pair<std::string, ReportLog>> extra_logs_;
 };
 
-// The failed set-up's nine reports, in the order made.
-void ExpectFailedSetUp(const std::vector<std::string>& got) {
+// The failed set-up's nine reports, in the order made. `whose` names the
+// connection in the message of a failed check.
+void ExpectFailedSetUp(const std::vector<std::string>& got, const std::string& whose) {
+  SCOPED_TRACE("the failed set-up of " + whose + ", " + Listed(got));
   ASSERT_EQ(got.size(), 9u);
   EXPECT_THAT(std::vector(got.begin(), got.begin() + 8),
               ElementsAre("ssh:InProgress", "key:InProgress", "vendor:InProgress", "debug:InProgress", "ssh:Failure",
@@ -54,15 +95,17 @@
 TEST_F(ConnectionTest, AFailedSetUpReportsInOrderAndNothingFollowsClose) {
   auto c = Make("roku");
   c->Start();
-  ExpectFailedSetUp(log_.WaitFor(9));
+  ExpectFailedSetUp(log_.WaitFor(9), "the connection");
   c->Close();
   // What a closed connection is asked to do says nothing either.
   c->StopDebugger();
   c->StartDebugger("App.Id");
   c->ReloadApps();
-  EXPECT_TRUE(test::Eventually([&] { return Log().find("Tearing down device connection for ") != std::string::npos; }));
+  EXPECT_TRUE(test::Eventually([&] { return Log().find("Tearing down device connection for ") != std::string::npos; }))
+      << "the log does not name the teardown";
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(log_.Now().size(), 9u);
+  const auto all = log_.Now();
+  EXPECT_EQ(all.size(), 9u) << "some time after Close: " << Listed(all);
 }
 
 // A sink that hands each report over, as a model's queue does, while the
@@ -70,7 +113,11 @@
 // called only the one already being handed over still arrives.
 TEST_F(ConnectionTest, ReportsWaitingInTheLaneAreDroppedByClose) {
   auto handed = std::make_shared<base::Chan<std::string>>(0);
-  auto c = Make("roku", [handed](Report r) { (void)handed->Send(testing::Describe(r)); });
+  // log_ keeps what the sink is given, whether or not it is then taken.
+  auto c = Make("roku", [handed, given = log_.Sink()](Report r) {
+    given(r);
+    (void)handed->Send(testing::Describe(r));
+  });
   c->Start();
   EXPECT_EQ(handed->RecvFor(20s), "ssh:InProgress");
   EXPECT_EQ(handed->RecvFor(20s), "key:InProgress");
@@ -78,9 +125,9 @@
   ASSERT_TRUE(test::Eventually([&] { return Log().find("Setting up tunnel for platform") != std::string::npos; }));
   std::this_thread::sleep_for(100ms);
   c->Close();
-  int after_close = 0;
-  while (handed->RecvFor(300ms)) ++after_close;
-  EXPECT_LE(after_close, 1);
+  std::vector<std::string> after_close;
+  while (const auto report = handed->RecvFor(300ms)) after_close.push_back(*report);
+  EXPECT_LE(after_close.size(), 1u) << "taken after Close: " << Listed(after_close);
   handed->Close();  // lets go of a sender still waiting, if any
 }
 
@@ -96,11 +143,11 @@
     c->ReloadApps();
   }
   const auto got = log_.WaitFor(kRounds * 5);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kRounds * 5));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kRounds * 5)) << Listed(got);
   std::vector<std::string> debug;
   for (const auto& r : got)
     if (r != "instructions") debug.push_back(r);
-  ASSERT_EQ(debug.size(), static_cast<std::size_t>(kRounds * 4));
+  ASSERT_EQ(debug.size(), static_cast<std::size_t>(kRounds * 4)) << "without the instructions: " << Listed(debug);
   for (std::size_t i = 0; i < debug.size(); i += 4)
     EXPECT_THAT(std::vector(debug.begin() + i, debug.begin() + i + 4),
                 ElementsAre("debug:Stopped", "debug:InProgress", "debug:Failure", "error:SSH tunnel not established"))
@@ -110,19 +157,23 @@
 // Connections take turns: one started while another still lives waits until
 // that one has ended, and one closed while it waits never starts at all.
 TEST_F(ConnectionTest, ConnectionsTakeTurnsAndOneClosedWhileWaitingNeverStarts) {
-  ReportLog second_log;
+  const ReportLog skipped_log = ExtraLog("the skipped connection");
+  const ReportLog second_log = ExtraLog("the second connection");
   auto first = Make("first");
   first->Start();
-  ExpectFailedSetUp(log_.WaitFor(9));  // failed; it keeps its turn until closed
-  auto skipped = Make("skipped", ReportLog().Sink());
+  ExpectFailedSetUp(log_.WaitFor(9), "the first connection");  // failed; it keeps its turn until closed
+  auto skipped = Make("skipped", skipped_log.Sink());
   skipped->Start();
   auto second = Make("second", second_log.Sink());
   second->Start();
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(second_log.Now().empty()) << "waits for the first";
+  const auto early = second_log.Now();
+  EXPECT_TRUE(early.empty()) << "waits for the first, but made " << Listed(early);
   skipped->Close();
   first->Close();
-  ExpectFailedSetUp(second_log.WaitFor(9));
+  ExpectFailedSetUp(second_log.WaitFor(9), "the second connection");
+  const auto from_skipped = skipped_log.Now();
+  EXPECT_TRUE(from_skipped.empty()) << "closed while it waited, but made " << Listed(from_skipped);
   EXPECT_THAT(Log(), HasSubstr("Setting up tunnel for platform 'second'"));
   EXPECT_THAT(Log(), Not(HasSubstr("platform 'skipped'")));
 }
@@ -133,7 +184,7 @@
 TEST_F(ConnectionTest, TheEndWaitsForKeyWorkWithALimitAndRefusesNewKeyWork) {
   auto up = Make("roku");
   up->Start();
-  log_.WaitFor(9);
+  ExpectFailedSetUp(log_.WaitFor(9), "the connection ahead in line");
   std::atomic<bool> restored{false};
   std::thread in_line([&] {
     work_.RestoreAllKeys();
